The tests for the error-propagating macros check move-only values and errors converted to the caller's own error type only in a plain function. The coroutine macros are separate code, and nothing checks that they can move such a value out or convert an error. The void form is not tested with a converted error in plain functions either. Please cover these cases in both worlds, with the plain and the coroutine version agreeing on the same inputs, so that a regression in one set of macros shows up here and not first in a caller.

The test MoveOnlyValuesAndConvertedErrors covers the two demanding properties of the macros: a value that can only be moved, and an error that has to become the caller's error type. It does so only through boxed, which is a plain function using KELU_TRY. The coroutine macros have no counterpart to this test.

That matters because the two families share no expansion. KELU_TRY is a statement expression that takes the value through a helper, while KELU_CO_TRY stores the awaited result in a local variable, leaves with co_return and then initialises the declared variable from the moved value. If that last step turned into a copy, coroutines yielding an int would still compile and pass, and only a type like std::unique_ptr would expose the mistake. The same holds for errors: when both sides use the same error type, a broken conversion goes unnoticed.

There is a smaller gap on the plain side. Both uses of KELU_TRY in boxed wrap an expression that yields a value, so no void result passes its error on as a demo::OuterError. I want boxed to start with KELU_TRY(check(v)), which gives the void form a converted error. The coroutine version can then do the same with KELU_CO_TRY_VOID.

For the coroutine side I plan two small coroutines. co_box awaits co_half and returns a std::unique_ptr<int> with demo::Error as its error type. co_boxed first awaits co_check, then takes the box from co_box with KELU_CO_TRY(auto p, ...) and returns it under demo::OuterError. I prefer this to building the box inside co_boxed, as boxed does, because here the move-only value really comes out of a co_await, which is how a coroutine normally receives one. It also lets one error travel through two coroutines: unchanged out of co_box, and converted on leaving co_boxed.

Take the input -4. Today boxed(-4) halves it and succeeds with a box holding -2. With the check in front it fails, and the code inside the outer error is -1. This changes what the helper does for negative even numbers, but its present test passes only 4 and 3, so no existing expectation is affected. The input 3 still leaves with code 3 in the plain function, now after passing the check. In the coroutine pair, co_box ends with code 3 and co_boxed hands the same code back in inner. The input 4 gives a box holding 2 on both sides.

I considered making the coroutine case a second table over the quarter function's inputs, but those tests count steps and compare ints, so a move-only result and another error type would blur what they show. A separate test is easier to read when it fails. It checks the one success on its own and loops over the two failures, streaming the input so that a failing case names itself. Reading inner.code also proves the conversion, because demo::Error has no such member.

The runtime side needs nothing special. rt::block_on moves the stored result out to the waiting thread, so a result holding a std::unique_ptr passes through it. Returning p by name from co_boxed relies on a local variable being treated as an rvalue in co_return, and the runtime's channels already rely on the same rule when their receives return a local variable. An explicit std::move would therefore add nothing.

Two comments have to follow. The one above boxed says that the inner KELU_TRY runs first, which stops being true once the check stands in front of it, so it should describe the check and then the order after it. The opening comment explains how the plain and coroutine versions share inputs, and it should say that boxed and co_boxed do likewise with three of their own. What the tests must pin down is exactly that agreement: 4 yields 2, 3 yields code 3 and -4 yields code -1, whichever family of macros carries them.

@@ -3,7 +3,9 @@
  * that KELU_ERROR_FORMATTER gives an error type through its to_string. Small helpers fail with a
  * known code, and the two quarter functions chain them while counting passed steps through a
  * pointer, so a test sees both which error came back and where the function stopped. The plain and
- * the coroutine version run over the same four inputs and must give the same results.
+ * the coroutine version run over the same four inputs and must give the same results. boxed and
+ * co_boxed likewise share three inputs, with a move-only value and an error that the macros have
+ * to convert to the caller's error type.
  */
 #include "platform/base/try.h"
 
@@ -62,9 +64,10 @@
     return KELU_TRY(half(h));
 }
 
-// The inner KELU_TRY runs first: 4 gives a box holding 2, while 3 leaves with code 3 before
-// anything is allocated.
+// A negative input fails the void check with code -1. After the check, the inner KELU_TRY runs
+// first: 4 gives a box holding 2, while 3 leaves with code 3 before anything is allocated.
 tl::expected<std::unique_ptr<int>, demo::OuterError> boxed(int v) {
+    KELU_TRY(check(v));
     // A move-only value, and an error converted to the caller's error type.
     auto p = KELU_TRY(tl::expected<std::unique_ptr<int>, demo::Error>(std::make_unique<int>(KELU_TRY(half(v)))));
     return p;
@@ -98,6 +101,10 @@
     auto bad = boxed(3);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().inner.code, 3);
+    // The void form converts the error too.
+    auto negative = boxed(-4);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().inner.code, -1);
 }
 
 rt::Task<R> co_half(int v) { co_return half(v); }
@@ -129,6 +136,38 @@
     }
 }
 
+// The coroutine counterpart of boxed, in two steps: co_box passes the error on unchanged, and
+// co_boxed takes the move-only value out of a co_await and converts the error.
+rt::Task<tl::expected<std::unique_ptr<int>, demo::Error>> co_box(int v) {
+    KELU_CO_TRY(int h, co_await co_half(v));
+    co_return std::make_unique<int>(h);
+}
+
+rt::Task<tl::expected<std::unique_ptr<int>, demo::OuterError>> co_boxed(int v) {
+    KELU_CO_TRY_VOID(co_await co_check(v));
+    KELU_CO_TRY(auto p, co_await co_box(v));
+    co_return p;
+}
+
+TEST(Try, CoroutinesTakeMoveOnlyValuesAndConvertErrors) {
+    rt::Runtime runtime(2);
+    auto ok = rt::block_on(runtime, co_boxed(4));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(**ok, 2);
+    struct Failure {
+        int in;
+        int code;
+    } failures[] = {
+        {-4, -1}, // the void check fails first
+        {3, 3},   // the error of co_half comes through co_box
+    };
+    for (const auto& f : failures) {
+        auto bad = rt::block_on(runtime, co_boxed(f.in));
+        ASSERT_FALSE(bad) << f.in;
+        EXPECT_EQ(bad.error().inner.code, f.code) << f.in;
+    }
+}
+
 TEST(ErrorFormatter, FormatsThroughToString) {
     EXPECT_EQ(fmt::format("dial: {}", demo::Error{7}), "dial: demo failed: code 7");
     // The width applies to the text from to_string: five letters right-aligned in six columns
